When one folder is merged into another, an entry that cannot simply be moved is handled badly in two cases. A folder whose name is taken by a regular file in the destination is only logged and left behind, so the source folder never empties. A file whose move fails although its name is free is still given a conflict name, and it keeps that name in the source folder if it cannot be moved at all. The folder should get its name, with the destination's file kept under a conflict name and uploaded. A file that cannot be moved should stay under its own name.

`Merge` first tries a plain `RenameOnDisk` from `source` to `target`, and only a failure reaches the cases below it. Those cases look at what `source` is, and at `target` only to see whether both are directories. `RenameOnDisk` returns a bool and never replaces an existing target, so a failure can mean a taken name, but it can also mean a folder that cannot be written to or a link on the way. The present code treats every failed regular file as a name clash, and it has no case at all for a directory that meets a file.

The first gap shows with a directory `/b/old/docs` and a regular file `/b/new/docs`. The rename fails, `IsDirectory(target)` is false and `IsRegularFile(source)` is false, so the last branch logs "Cannot move /b/old/docs to /b/new/docs" and nothing else happens. The directory and everything in it stay in `/b/old`, which therefore cannot be removed as empty. A later merge of the same two folders meets the same clash again.

One of the two entries has to give way, and I choose the file in the destination. `MergeFolderInto` is documented as moving what the index has at `from` into a folder the user made here under the new name, so the incoming directory is probably the one the index and the service already know. Giving the directory a conflict name would mean renaming a known folder and everything indexed below it, while a single file can go aside with the existing `RenameConflictFile` and be queued for upload. With the new lines, the file becomes something like `/b/new/PC_20240102030405_docs`, the directory moves to `/b/new/docs` in one rename, and the file is queued under its new path.

The second gap shows with `/b/old/a.txt` when `/b/new` holds no `a.txt` but cannot be written to. The rename fails, `IsRegularFile(source)` is true, and `MoveBesideTakenName` renames the file to a conflict name inside `/b/old` before trying to move it across. That second move probably fails for the same reason as the first, and the function logs it and returns. The user is left with an oddly named file although nothing ever conflicted, and the index probably still knows it as `a.txt`. Under the new condition `IsTaken(target)` is false, so the last branch logs the failure and `a.txt` keeps its name.

For that check I use `std::filesystem::symlink_status` and not `IsDirectory` or `IsRegularFile`. Those two would miss a symbolic link, a FIFO or a socket at `target`, and each of these takes the name just as a file does. `symlink_status` reports the link itself, so a dangling link counts as taken too. The `std::error_code` overload keeps it from throwing in a worker, and a path that cannot be examined counts as free, which leaves the source file untouched. If the entry at `target` disappears between the failed rename and the check, the file is left where it is and logged, which is a safe outcome.

Even with a taken name, the second step of `MoveBesideTakenName` can fail after the first has succeeded. `PutBack` handles that by renaming the file from `aside` back to its former path. It goes through `RenameOnDisk`, so it cannot overwrite something that has appeared under the old name in the meantime; in that case it logs and the file keeps the conflict name. `MoveInPlaceOfFile` needs the same step, because otherwise a directory that cannot be moved would cost the destination's file its name for nothing.

The watcher must not take these renames for the user's. `RenameConflictFile` records its pair in `cannotrenamelist`, which covers the step that sets the file aside. After that, `MoveInPlaceOfFile` marks `aside` and `target` for the directory's move and for a possible return of the file. In `MoveBesideTakenName` the existing guard already marks `aside`, and the source side is probably covered by the mark on the whole `from` folder. The record left over after a return should do no harm, since the conflict name carries a timestamp and a later rename is unlikely to produce the same pair.

The upload is queued only once the directory has its name, so a path that `PutBack` is about to vacate is never queued. What still has to be checked is whether the index can already hold a row for the destination's file under its old name, since the index is left to the callers of `MergeFolderInto`.

Tests should pin down both outcomes. With a directory against a file, the directory's content should be found under `to`, the file's content under a conflict name beside it, one upload queued for that name, and `from` gone. With a destination that cannot be written to, the source file should keep its name and nothing should be queued. Two files of one name should still both survive, as they do now.

@@ -1,10 +1,14 @@
 /*
  * Moves the contents of one folder into another under the same backup root, recursing into folders
- * both hold and setting aside files whose name is taken. The emptied source is removed at the end.
+ * both hold and setting aside files whose name is taken. Where a folder meets a file of its name,
+ * the folder gets the name; a file that cannot be moved is left under its own. The emptied source
+ * is removed at the end.
  * Each disk change is marked as the client's own while it is made.
  */
 #include "sync/folder_merge.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/error_log.h"
@@ -27,6 +31,36 @@
   return names;
 }
 
+// Whether an entry of any kind holds the path, a symbolic link itself included. A path that
+// cannot be examined counts as free.
+bool IsTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Gives a file that went aside for a move that then failed its former path again. The caller's
+// own-marks cover both paths.
+void PutBack(const std::string& root, const std::string& aside, const std::string& path) {
+  if (!watch::RenameOnDisk(root, aside, path))
+    base::WriteErrorLog(kTag, "Cannot move " + aside + " back to " + path);
+}
+
+// A folder whose name is a file's in the other folder: the file there goes aside and is sent up
+// under its conflict name, and the folder moves as a whole to the name it has in the index.
+void MoveInPlaceOfFile(WorkerContext& ctx, const std::string& root, const std::string& source,
+                       const std::string& target) {
+  const std::string aside = watch::RenameConflictFile(ctx.db, target, ctx.computer_name);
+  if (aside.empty()) return;  // logged; both stay where they were
+  // The file's rename is on record as the client's own; the mark is for what follows it.
+  auto own = MarkOwn(ctx, {aside, target});
+  if (!watch::RenameOnDisk(root, source, target)) {
+    base::WriteErrorLog(kTag, "Cannot move " + source + " to " + target);
+    PutBack(root, aside, target);
+    return;
+  }
+  QueueUploadFile(ctx, aside);
+}
+
 // A file of a name both folders hold: the one coming in goes aside first, so both are kept.
 void MoveBesideTakenName(WorkerContext& ctx, const std::string& root, const std::string& source,
                          const std::string& folder) {
@@ -38,6 +72,7 @@
   auto own = MarkOwn(ctx, {aside, target});
   if (!watch::RenameOnDisk(root, aside, target)) {
     base::WriteErrorLog(kTag, "Cannot move " + aside + " to " + target);
+    PutBack(root, aside, source);
     return;
   }
   QueueUploadFile(ctx, target);
@@ -49,13 +84,16 @@
     const std::string target = base::JoinPath(to, name);
     {
       // The own-mark covers only the rename attempt. When it fails, the cases below apply: for
-      // example, a folder "docs" held by both sides is merged entry by entry.
+      // example, a folder "docs" held by both sides is merged entry by entry. A file goes aside
+      // only when its name is taken; after any other failure it stays as it is.
       auto own = MarkOwn(ctx, {target});
       if (watch::RenameOnDisk(root, source, target)) continue;
     }
     if (watch::IsDirectory(source) && watch::IsDirectory(target))
       Merge(ctx, root, source, target);
-    else if (watch::IsRegularFile(source))
+    else if (watch::IsDirectory(source) && watch::IsRegularFile(target))
+      MoveInPlaceOfFile(ctx, root, source, target);
+    else if (watch::IsRegularFile(source) && IsTaken(target))
       MoveBesideTakenName(ctx, root, source, to);
     else
       base::WriteErrorLog(kTag, "Cannot move " + source + " to " + target);
